The tests reach the word format choice through SelectTimePatch, but the programming and the dialogs call UpdateTimePatch, which has no test here. Please cover that entry point: the chosen code, and the lowered tag bits, range and lstchan that its caller gets back.

The fixture's helper calls SelectTimePatch(0, tav, spec) and returns gModuleRecord[0].time_patch, so the code it yields says nothing about UpdateTimePatch. The header declares UpdateTimePatch as a forwarder and says that the programming and the dialogs call it by that name. Both functions take the setting and the spectrum by reference, and the choice may lower tagbits, range and the module's lstchan. If the forwarder ever passed on copies, the stored code would still be right, but the caller would keep a range or a tag count that the format cannot hold. No check would notice.

I add a second helper, Update(), next to Choose(). It works on the same tav and spec members and returns the same time_patch, so a case reads the same through either name. Switching Choose() to UpdateTimePatch would also cover the forwarder, but then the tests would no longer call SelectTimePatch directly, and a failure would not show which of the two is wrong. Running the whole set of codes a second time would mostly repeat the tests of the choice itself. What needs pinning is the forwarding, and two cases that write back into the caller's records are enough for that.

The first case has TagBits set, tagbits 12 and a time value of 65537. The code must be 0xd, whose tag field is 8 bits wide, so tav.tagbits must come back as 8. A forwarder working on a copy would leave it at 12. The second case is a time difference with lstchan at 1ll << 30, range 8388608 and bitshift 10. The 30-bit time field of 0xd at speed 6 ends at 2^24, so lstchan must drop to (1ll << 24) - 1 and the range to (2^24 >> 10) x 64, which is 1048576.

The second case calls SetUp() again, so that the tagbits already lowered to 8 and the earlier sweep do not carry over. These expectations rest on the forwarder doing only what the header says. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     uint16_t Choose()
     {
         SelectTimePatch(0, tav, spec);
+        return gModuleRecord[0].time_patch;
+    }
+    // The same through the name that the programming and the dialogs call.
+    uint16_t Update()
+    {
+        UpdateTimePatch(0, tav, spec);
         return gModuleRecord[0].time_patch;
     }
     TAVSetting tav{};
@@ -114,6 +120,26 @@
     EXPECT_EQ(Choose(), 0xd);
 }
 
+// What the choice lowers reaches the records of UpdateTimePatch's caller.
+TEST_F(TimePatchTest, UpdateLowersTheCallersRecords)
+{
+    tav.sweepmode = SweepMode::TagBits;
+    tav.tagbits = 12;
+    Sweep(65537);
+    EXPECT_EQ(Update(), 0xd);
+    EXPECT_EQ(tav.tagbits, 8);
+    // Time differences beyond the time field: the range and lstchan.
+    SetUp();
+    tav.sweepmode = SweepMode::TimeDiff | SweepMode::TagBits;
+    tav.tagbits = 12;
+    gModule[0].lstchan = 1ll << 30;
+    spec.range = 8388608;
+    spec.bitshift = 10;
+    EXPECT_EQ(Update(), 0xd);
+    EXPECT_EQ(spec.range, 1048576u);
+    EXPECT_EQ(gModule[0].lstchan, (1ll << 24) - 1);
+}
+
 TEST_F(TimePatchTest, CounterFormatsAndTheirFields)
 {
     const struct {
